The tests hand paths to the window through `OpenPaths` in the Shift-JIS start-up case, where a single folder with a Japanese name is dropped. The other promises of that entry point go unchecked. Please cover a single file with any name, several paths at once, a folder that also holds other files, and paths that contain no recording. Also check that paths handed over during an analysis, during a save or after a close request are ignored. A regression there could replace or disturb the recording a user is working on.

`OpenPaths` is how a recording reaches the window without a click in it: by a drop or from the command line. Its contract has several parts. A single file is taken whatever its name. From a folder or from several paths, the first `*.nts` file is taken, or nothing. The call is ignored while a run is in progress. The call in the Shift-JIS test hands over one folder and checks that `sEditFile` names the recording in it and that `oSel[0]` is selected, which covers one branch of that contract.

The gap also shows in the test about clicks during a running analysis. Its comment says that the hook tries each entry point once, and then lists a list click, a mode switch, a dialog choice and Save. A dropped path is an entry point too, and it can arrive while the window processes events in the middle of an analysis. So the comment promises more than the hook does, and I want the hook to live up to it.

I keep everything on the model, through `w_.OpenPaths`, because that is the slot the view calls and the one the Shift-JIS test already uses. Calling `events_.OpenPaths` directly would test the same handler but skip the wiring between model and events. A lost connection there would then go unnoticed.

The handler takes UTF-8 strings, while the tests build `fs::path` values. The Shift-JIS test converts by hand with `os::Utf8FromPath`. With many more calls that conversion would be repeated each time, and a plain `.string()` is not UTF-8 on every system. A small fixture helper, `Drop`, takes a vector of paths and converts each one. The Shift-JIS test moves to it with its input unchanged, because a vector holding `folder` becomes the same one-element list of UTF-8 names.

For a single file I use the name `capture.dat`, since the rule about any name only shows with an extension that the `*.nts` pattern refuses. The recording is 4 seconds long. Today no check would notice if the pattern were applied to single files as well: the drop would simply do nothing. With the new test, `sEditFile` and the text of `tDialogFile` must both be that path, and `iTotalSec` must be 4.

That test starts from a usable record folder on purpose. Without an INI file the window would already be in dialog mode after `Load`, and a check on `oSel[0]` would prove nothing. The test therefore asserts list mode first, then drops the file and expects the two option buttons to have changed places. It also expects `dialogs_.calls` to be empty, because a drop already names its file.

For several paths I hand over `a.txt`, `b.nts` and `c.nts` in that order, with recordings of 5 and 7 seconds. The expected result is `b.nts` and a total of 5. A handler that took the first path blindly would try the text file, and one that took the last recording would give 7. The given order and the alphabetical order agree here. I do that deliberately, because the contract says "first" without stating which order it means, and I do not want a test to settle that by accident.

The same caution applies to the folder case. The folder holds `a.txt` and one recording of 3 seconds, `z.nts`, so the answer does not depend on how the folder is sorted. What it pins is that a file which is no recording gets skipped, even when its name comes earlier. Listing order is a separate matter that belongs to the folder listing itself.

The case without any recording needs a starting point, otherwise "nothing happens" looks the same as "nothing was ever chosen". So the test first drops a 4-second recording and then hands over a folder with two text files, followed by those two files as separate paths. Afterwards the path in the box, `sEditFile`, the total of 4 and the caption of `lMessage` must all be what they were. The caption matters because an attempt that fails would probably leave `sEditFile` alone and show up only as a message.

During an analysis the hook now also drops `short.nts` right after choosing it in the dialog. The values that follow from the long recording stay as they are expected today. If the drop were taken up, the 30-second recording would be opened while the 100-second one is still being read. The open dialog is still shown once, because a drop opens none.

A save is the more delicate run, because the cut also reads through the source slot and the user ends up with the written file. I want a separate test for it, which waits for the `kCopying` caption before it drops another recording. It uses a 100-second source with an end of 50 seconds, a length at which the copy stage is known to process events, since the close-during-save test depends on the same thing. The range starts at 0, so the target must equal the packets from index 0 up to and including the 50th marker.

Comparing the bytes is stronger than checking the final caption alone, since a cut that continued from the wrong file could still report success. I check both, along with the source path and its total of 100. The hook counts its drops and the test expects exactly 1. Without that count, a changed caption would turn the test into one that passes without ever dropping anything. The comment on `kCopying` mentions only the close test, so it has to mention this use as well.

After a close request nothing new may start. The close test already shows this for the open dialog and for Save, where `dialogs_.calls` stays at 1. A drop involves no dialog, so that count says nothing about it. I therefore write a real 3-second recording, drop it, and expect `sEditFile` and the 10 seconds measured before the close to stay. The file has to exist, because a missing one could be refused for a different reason and hide a started analysis.

All of this describes behaviour that the interface already promises, so no program code should need to change. If one of the new checks fails, I would read that as a mismatch between the handler and its contract and look there first, rather than loosen the check. The existing expectations all stay, and the new cases use the recording builder and the scripted dialogs in the same way as their neighbours.

@@ -30,8 +30,8 @@
 // This is the start of the analysis caption while the measuring pass runs. Hooks match it as a
 // prefix to act in the middle of an analysis.
 const char* const kMeasuring = "データの長さを調べています. ";
-// This is the cut caption during the last copy stage. The close-during-save test waits for it
-// before asking to close.
+// This is the cut caption during the last copy stage. The tests that act in the middle of a save,
+// by a close request or by a dropped path, wait for it.
 const char* const kCopying = "書き込んでいます... (3/3)";
 
 // Answers each dialog from a script; an empty script is a cancel. Can act while "shown".
@@ -125,6 +125,13 @@
   void ChooseInDialog(const std::string& path) {
     dialogs_.answers.push_back(path);
     w_.bShowDialog.Click();
+  }
+  // Hands paths to the window as a drop or the command line does. The handler takes UTF-8, which
+  // path.string() is not on every system.
+  void Drop(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(os::Utf8FromPath(path));
+    w_.OpenPaths(names);
   }
   // This is the state Load leaves when no record folder can be used: dialog mode on, list mode
   // disabled, and the list set to pattern "404.dir" with no items.
@@ -271,7 +278,7 @@
   // The folder dropped on the window opens its first recording, in dialog mode.
   st_.sEditFile.clear();
   // Dropping a folder picks that folder's first recording and switches to dialog mode.
-  w_.OpenPaths({os::Utf8FromPath(folder)});
+  Drop({folder});
   EXPECT_EQ(st_.sEditFile, os::Utf8FromPath(folder / os::PathFromUtf8("ニュース.nts")));
   EXPECT_TRUE(w_.oSel[0]->Value);
 }
@@ -378,6 +385,94 @@
   EXPECT_EQ(files, std::vector<std::string>{"rec.nts"}) << "a cancelled save writes no file";
 }
 
+// ---- Paths handed to the window ---------------------------------------------------------------
+
+TEST_F(WindowEventsTest, ASingleDroppedFileIsAnalysedWhateverItsName) {
+  // A usable record folder starts the window in list mode, so the drop has a mode to switch.
+  WriteIni(MakeRecordFolder().string());
+  events_.Load();
+  ASSERT_TRUE(w_.oSel[1]->Value);
+  const fs::path file = home_ / "capture.dat";
+  Seconds(4).WriteTo(file);
+  TickMeasure();
+
+  Drop({file});
+
+  EXPECT_TRUE(w_.oSel[0]->Value);
+  EXPECT_FALSE(w_.oSel[1]->Value);
+  EXPECT_EQ(w_.tDialogFile.Text(), os::Utf8FromPath(file));
+  EXPECT_EQ(st_.sEditFile, os::Utf8FromPath(file));
+  EXPECT_EQ(st_.iTotalSec, 4);
+  EXPECT_TRUE(dialogs_.calls.empty()) << "the drop already names the file";
+}
+
+TEST_F(WindowEventsTest, OtherFilesAmongDroppedPathsOrInADroppedFolderAreSkipped) {
+  events_.Load();
+  TickMeasure();
+  WriteText(home_ / "a.txt", "x");
+  Seconds(5).WriteTo(home_ / "b.nts");
+  Seconds(7).WriteTo(home_ / "c.nts");
+  Drop({home_ / "a.txt", home_ / "b.nts", home_ / "c.nts"});
+  EXPECT_EQ(st_.sEditFile, os::Utf8FromPath(home_ / "b.nts"));
+  EXPECT_EQ(st_.iTotalSec, 5);
+
+  const fs::path folder = MakeRecordFolder("mixed");
+  WriteText(folder / "a.txt", "x");
+  Seconds(3).WriteTo(folder / "z.nts");
+  Drop({folder});
+  EXPECT_EQ(st_.sEditFile, os::Utf8FromPath(folder / "z.nts"));
+  EXPECT_EQ(st_.iTotalSec, 3);
+}
+
+TEST_F(WindowEventsTest, DroppedPathsWithoutARecordingChangeNothing) {
+  events_.Load();
+  const fs::path file = home_ / "rec.nts", folder = MakeRecordFolder("notes");
+  Seconds(4).WriteTo(file);
+  for (const char* name : {"a.txt", "b.txt"}) WriteText(folder / name, "x");
+  TickMeasure();
+  Drop({file});
+  const std::string message = w_.lMessage.Caption;
+
+  Drop({folder});
+  Drop({folder / "a.txt", folder / "b.txt"});
+
+  EXPECT_EQ(w_.tDialogFile.Text(), os::Utf8FromPath(file));
+  EXPECT_EQ(st_.sEditFile, os::Utf8FromPath(file));
+  EXPECT_EQ(st_.iTotalSec, 4);
+  EXPECT_EQ(w_.lMessage.Caption, message);
+}
+
+// The cut still reads its recording through the source slot, so a drop must not open another one.
+TEST_F(WindowEventsTest, APathDroppedDuringASaveLeavesTheCutToFinish) {
+  events_.Load();
+  const Recording rec = Seconds(100);
+  const fs::path source = home_ / "long.nts", other = home_ / "other.nts", target = home_ / "part.nts";
+  rec.WriteTo(source);
+  Seconds(30).WriteTo(other);
+  TickMeasure();
+  Drop({source});
+  w_.tEnd[1]->SetText("0");
+  w_.tEnd[2]->SetText("50");
+  ASSERT_TRUE(w_.bCut.Enabled) << w_.lCMessage.Caption;
+  int drops = 0;
+  w_.ProcessEvents = [&] {
+    if (drops == 0 && w_.lCProgress.Caption == kCopying) {
+      ++drops;
+      Drop({other});
+    }
+  };
+
+  dialogs_.answers.push_back(target.string());
+  w_.bCut.Click();
+
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(testkit::ReadAll(target), rec.Slice(0, rec.MarkerIndex(50) + 1));
+  EXPECT_EQ(w_.lCProgress.Caption, "書き込みが完了しました。");
+  EXPECT_EQ(st_.sEditFile, os::Utf8FromPath(source));
+  EXPECT_EQ(st_.iTotalSec, 100);
+  ExpectFilesClosed();
+}
+
 // ---- Save -------------------------------------------------------------------------------------
 
 TEST_F(WindowEventsTest, SaveCutsTheRangeIntoTheChosenFile) {
@@ -500,6 +595,11 @@
   w_.bCut.Click();
   EXPECT_EQ(dialogs_.calls.size(), 1u);
   EXPECT_EQ(st_.sEditFile, edited);
+  // A dropped recording is not taken either. It exists, so an analysis of it would show here.
+  Seconds(3).WriteTo(home_ / "late.nts");
+  Drop({home_ / "late.nts"});
+  EXPECT_EQ(st_.sEditFile, edited);
+  EXPECT_EQ(st_.iTotalSec, 10);
 }
 
 // Closing during a save asks first; a save stopped so leaves no cut-short file under its name.
@@ -553,13 +653,14 @@
   TickMeasure();
   int nested_clicks = 0;
   // During the long analysis, the hook tries each entry point once: a list click, a mode switch, a
-  // dialog choice and Save.
+  // dialog choice, a dropped path and Save.
   w_.ProcessEvents = [&] {
     if (nested_clicks == 0 && w_.lProgress.Caption.rfind(kMeasuring, 0) == 0) {
       ++nested_clicks;
       ClickListEntry("short.nts");
       w_.oSel[0]->Click();
       ChooseInDialog((folder / "short.nts").string());
+      Drop({folder / "short.nts"});
       w_.bCut.Click();
     }
   };
